ConnectWithTimeout gives no sign of life while it waits. With a limit of two minutes, or Infinite, a status line can sit unchanged long enough to look hung. While such a connect is pending, OnStatus handlers should receive a plain status text every ten seconds or so, giving the address and the seconds waited. Connects that finish sooner, the timeout and the error outcomes should stay as they are.

waitSliced waits for the connect worker one slice at a time and calls TNetAntiFreeze::YieldToUI after each unsuccessful slice. The window therefore repaints, but nothing in the loop gives it anything new to show. With a timeout of 120000 and a slice of 125, the loop can run 959 times before the final wait, and none of those passes reports a status. With Infinite, remaining is reset to slice + 1 on each pass, so the silence lasts as long as the connect does.

The loop is the right place for the report, because it already regains control between slices on the calling thread, where status events belong. Reporting from the worker would run handlers on the wrong thread. A GUI timer would have to guess whether a connect is still pending. I can pass the transport to waitSliced, since ReportStatus and Handle are public, and use the existing hsStatusText, so no header has to change. The status goes out before YieldToUI, so the pump that follows can already paint it. hsStatusText probably passes its argument through as the text, and this should be confirmed in StatusText.

I measure the waited time with steady_clock instead of adding up slices, because a pumped handler can take time that remaining does not count. Dividing the elapsed time by a ten-second interval gives the number of whole intervals, and a report is due only when that number has grown. If the first check past the mark comes at 10.1 seconds, the text says 10 seconds. If a handler then blocks until 45 seconds, the next text says 40 seconds, and there is no burst of missed reports. With a timeout of 5000 and no long-running handler, the loop ends before the first interval is over, so handlers see what they see today. The timeout arithmetic itself stays untouched.

The new call runs user code inside the wait, so a status handler can now close the connection or raise there. Both cases are already covered. waitSliced runs inside the try block, whose catch shuts the transport, waits for the worker and rethrows. A close leads to the HasHandle check after the worker ends, which raises ENetConnClosedGracefully. The two comments at those places speak only of pumped handlers, so they need to mention status handlers as well.

A test should use a connect that stays pending for more than ten seconds. It should expect an hsStatusText event that contains RemoteIP and "10 seconds", and then the usual ENetConnectTimeout if the limit runs out. A second case should close the transport from that status event and expect ENetConnClosedGracefully. A third should connect quickly and check that no hsStatusText event arrives from the wait. Code that reacts to hsStatusText will notice the extra events on slow connects, and that is the intended visible difference.

@@ -50,12 +50,27 @@
     return state.done.wait_for(guard, std::chrono::milliseconds(std::max(ms, 0)), [&] { return state.finished; });
 }
 
+// How long a pending connect stays silent before a status is reported again.
+constexpr std::chrono::seconds kConnectNotice{10};
+
 // Waits for the worker in slices, pumping after each; true when it finished.
-bool waitSliced(ConnectState& state, int timeout, int slice) {
+// Once per kConnectNotice it reports how long the connect has been pending,
+// before the pump, so that the GUI can show the text at once. The status
+// handler may close the connection or raise, like a pumped one.
+bool waitSliced(ConnectState& state, TNetIOHandlerSocket& transport, int timeout, int slice) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t reported = 0;  // whole notice intervals already reported
     int remaining = timeout == Infinite ? slice + 1 : timeout;
     while (remaining > slice) {
         if (waitForWorker(state, slice)) return true;
         remaining = timeout == Infinite ? slice + 1 : remaining - slice;
+        const int64_t elapsed = (std::chrono::steady_clock::now() - start) / kConnectNotice;
+        if (elapsed > reported) {
+            reported = elapsed;
+            transport.ReportStatus(TNetStatus::hsStatusText,
+                                   "Still connecting to " + transport.Handle()->RemoteIP + " after " +
+                                       std::to_string(elapsed * kConnectNotice.count()) + " seconds");
+        }
         TNetAntiFreeze::YieldToUI(true);
     }
     return waitForWorker(state, remaining);
@@ -145,9 +160,9 @@
             slice = std::clamp(freeze->IdleTimeOut, 1, kConnectSliceMs);
     bool finished = false;
     try {
-        finished = waitSliced(*state, timeout, slice);
+        finished = waitSliced(*state, *this, timeout, slice);
     } catch (...) {
-        ShutTransport();  // a pumped handler raised: do not leave the connect running
+        ShutTransport();  // a pumped or status handler raised: do not leave the connect running
         worker.waitFor();
         throw;
     }
@@ -158,7 +173,7 @@
         throw ENetConnectTimeout(text::kConnectTimedOut);
     }
     worker.waitFor();
-    // Closed by a pumped handler (the user's Stop): that, not the aborted connect, is the outcome.
+    // Closed by a pumped or status handler (the user's Stop): that, not the aborted connect, is the outcome.
     if (!m_handle->HasHandle) throw ENetConnClosedGracefully();
     if (!state->errorText.empty()) throw ENetConnectException(state->errorText);
     m_handle->ReadAddresses();
